The deck tests in the blessing test file repeat themselves. Most of them build a deck only to read its first ids, the round length is written as a bare 32 or hidden in numbers such as 64 and 70, and two separate seed sweeps check the same rule that a blessing never comes twice in a row. Please remove this repetition so that the round length is stated once and a single sweep covers the rule, with six rounds for each of the seeds 1 to 200. No existing check may be lost, and the deck itself stays as it is.

The deck tests all revolve around one number, the 32 deals of a round, and none of them names it. EachRoundDealsEveryBlessingOnce deals 32 and compares a set size with 32u, the seed 77 test deals 64 and reads positions 31, 32 and 63, and the allocation test ends with 32 * 4 - 100. A reader has to recover the round structure from these numbers, and the comments beside them exist largely to help with that.

The second repetition is the setup. Several tests declare a deck, call deal on it once and never look at it again. SameSeedSameSequenceAndZeroSeedFallsBack is the clearest case: it declares six decks, a, b, zero, fallback, other and again, for three comparisons. The names carry little, because what matters in each comparison is the seed and the number of deals.

The third repetition is the most interesting one. RoundsDifferAndNeverRepeatAcrossTheirBoundary runs seeds 1 to 200 over two rounds each and compares the last id of the first round with the first id of the second. NeverDealsTheSameBlessingTwiceInARow runs seeds 1 to 50 over six rounds each and compares every id with the one before it. For seeds 1 to 50 the second sweep already contains the boundary comparison of the first, so that work is done twice, while seeds 51 to 200 get only the weaker form.

I start with a file-local kRoundSize of 32. The deck has a constant of the same name, but it is private, so the tests cannot read it. I would not want to expose it for this purpose anyway: if the tests took the number from the deck, a wrong round size there would move the expectations along with it. Stating the number once in the test file keeps it an independent expectation.

For the setup I add dealFromSeed, which builds a deck, calls the existing deal and returns the ids. I keep deal and its reference parameter, because some tests need the deck to carry on between calls or need to ask it something afterwards. EachRoundDealsEveryBlessingOnce checks remainingCount after each round, and the seed 77 test checks lastDeliveredID, so both still own their deck. A fixture class would be the other option, but the seed differs from test to test and inside the sweeps, so a plain function fits better.

The three comparisons in the same-seed test then become one expression each. The count 70 is written as 2 * kRoundSize + 6, and 40 as kRoundSize + 8. These are the same counts as today, but the expression now shows why they were chosen: the first goes past two round boundaries and the second past one.

One detail changes in that test. Today a and b both exist before either of them deals, whereas with dealFromSeed each deck is gone before the next one is built. That would matter if decks shared mutable state, but the deck keeps its order, its remaining count, its last id and its generator as ordinary members. The comparison therefore proves the same thing, namely that the seed alone determines the sequence.

For the sweeps I take the larger extent in both directions: seeds 1 to 200, and six rounds for each. The merged test deals 192 ids per seed, compares the first round with the second as today, and then compares every neighbouring pair. The old boundary check is the pair at index 32, so it is included and needs no line of its own. Keeping both sweeps and only shortening their setup would leave the overlap in place, which is the part most worth removing.

Seed 120 shows the difference. At present it gets 64 deals and a single boundary comparison, between index 31 and index 32. If the deck repeated a blessing between index 95 and index 96, where its third and fourth rounds meet, no sweep would notice, because the six-round sweep stops at seed 50. In the merged test, seed 120 gets 191 neighbour comparisons, and that repeat fails at index 96 with the seed in the trace.

Across the whole sweep, the two present tests look at 450 boundaries, 50 of which are the same ones checked twice, so 400 are distinct. The merged test looks at 1000. It deals 38400 ids where the two tests together deal 22400, which is still a trivial amount of work for a deck that only shuffles 32 integers per round. The wider check is also safe to expect, since the deck's documented contract is that the same blessing never comes twice in a row, also across the end of a round.

The two sweeps also differ in how they fail. The six-round sweep uses ASSERT_NE, which leaves the test at the first repeat, while the 200-seed sweep uses EXPECT_NE and goes on to the remaining seeds. I keep EXPECT_NE for the merged loop, because knowing whether one seed or many seeds fail is useful when a shuffle is wrong. The index is still streamed into the message, so a failure names both the seed and the position.

The seed 77 test reads better as two rounds than as one list of 64. With the present lines, ids[31] is 7, ids[32] is 30 and ids[63] is 7. Dealing two rounds from the same deck gives the same values as first.back(), second.front() and second.back(), because the second call to deal continues where the first one stopped. The comment that translates the three indices into rounds then has no purpose and goes away. The lastDeliveredID check stays as it is.

In EachRoundDealsEveryBlessingOnce I compare the size of the set with ids.size() instead of 32u. The list holds exactly kRoundSize entries because deal pushes one id per iteration, so the expectation is unchanged, and no cast between int and std::size_t is needed. The hand-worked shuffle and the pinned order for seed 1 keep their expected values and lose only their deck declarations. I leave the xorshift steps written out in the former, since calling the scene's generator there would defeat the point of working them by hand.

What someone running the tests will notice is one deck test fewer and a new name for the merged one, RoundsDifferAndNeverDealABlessingTwiceInARow. A filter that uses either old name would have to follow, though probably nothing depends on them. The things to confirm afterwards are that the merged sweep passes for all 200 seeds and that the pinned values for seeds 1 and 77 hold without any adjustment. If one of those had to change, the restructuring would have altered what is being dealt.

@@ -22,6 +22,10 @@
 namespace mistvale {
 namespace {
 
+// The number of deals in a round. The deck keeps its own constant private, so the deck tests state
+// the number here, once, as an expectation of their own.
+constexpr int kRoundSize = 32;
+
 // Takes the deck by reference, so successive calls carry on with the same sequence; the round
 // tests rely on this.
 std::vector<int> deal(ChristmasBlessingDeck& deck, int count) {
@@ -29,6 +33,13 @@
   for (int i = 0; i < count; ++i)
     ids.push_back(deck.next().id);
   return ids;
+}
+
+// The first ids that a new deck with this seed deals, for tests that ask nothing else of the
+// deck.
+std::vector<int> dealFromSeed(std::uint64_t seed, int count) {
+  ChristmasBlessingDeck deck(seed);
+  return deal(deck, count);
 }
 
 TEST(ChristmasBlessing, CatalogHoldsThirtyTwoInIdOrder) {
@@ -84,42 +95,40 @@
   ChristmasBlessingDeck deck(12345);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<int> ids = deal(deck, 32);
-    // Thirty-two deals with 32 different ids leave no room for a repeat or a gap.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 32u);
+    const std::vector<int> ids = deal(deck, kRoundSize);
+    // A round with as many different ids as deals leaves no room for a repeat or a gap.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     // The deck stays at 0 after the last deal; the next round is shuffled when next() is called
     // again.
     EXPECT_EQ(deck.remainingCount(), 0);
   }
 }
 
-TEST(ChristmasBlessingDeck, RoundsDifferAndNeverRepeatAcrossTheirBoundary) {
+TEST(ChristmasBlessingDeck, RoundsDifferAndNeverDealABlessingTwiceInARow) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    ChristmasBlessingDeck deck(seed);
-    const std::vector<int> first = deal(deck, 32);
-    const std::vector<int> second = deal(deck, 32);
+    // Six rounds hold five boundaries for each seed, which gives the deck many chances to meet a
+    // repeat that it has to avoid.
+    const std::vector<int> ids = dealFromSeed(seed, 6 * kRoundSize);
+    const auto secondRound = ids.begin() + kRoundSize;
+    const std::vector<int> first(ids.begin(), secondRound);
+    const std::vector<int> second(secondRound, secondRound + kRoundSize);
     EXPECT_NE(first, second);
     // Two separately shuffled rounds could meet with the same blessing on both sides, so the deck
-    // has to prevent it across the boundary.
-    EXPECT_NE(second.front(), first.back());
+    // has to prevent it across the boundary. Comparing all neighbours covers the boundaries and
+    // the inside of each round alike.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+      EXPECT_NE(ids[i], ids[i - 1]) << i;
   }
 }
 
 TEST(ChristmasBlessingDeck, SameSeedSameSequenceAndZeroSeedFallsBack) {
-  ChristmasBlessingDeck a(77);
-  ChristmasBlessingDeck b(77);
-  // Seventy deals cross two round boundaries, after 32 and after 64, so the later shuffles are
-  // compared as well as the first.
-  EXPECT_EQ(deal(a, 70), deal(b, 70));
-  ChristmasBlessingDeck zero(0);
-  ChristmasBlessingDeck fallback(ChristmasBlessingDeck::kZeroSeedFallback);
-  // Forty deals go eight past the first round, so the fallback seed must match through a second
-  // shuffle too.
-  EXPECT_EQ(deal(zero, 40), deal(fallback, 40));
-  ChristmasBlessingDeck other(78);
-  ChristmasBlessingDeck again(77);
-  EXPECT_NE(deal(other, 32), deal(again, 32));
+  // Going past two round boundaries compares the later shuffles as well as the first.
+  EXPECT_EQ(dealFromSeed(77, 2 * kRoundSize + 6), dealFromSeed(77, 2 * kRoundSize + 6));
+  // Going past the first round makes the fallback seed match through a second shuffle too.
+  EXPECT_EQ(dealFromSeed(0, kRoundSize + 8),
+            dealFromSeed(ChristmasBlessingDeck::kZeroSeedFallback, kRoundSize + 8));
+  EXPECT_NE(dealFromSeed(78, kRoundSize), dealFromSeed(77, kRoundSize));
 }
 
 TEST(ChristmasBlessingDeck, FirstDealFollowsTheShuffleByHand) {
@@ -135,8 +144,7 @@
   // matter: x gives 1 and the multiplier 0x1D gives 29, so j = 29 and the round ends with blessing
   // 30, as in the pinned order for seed 1 below.
   const std::uint64_t j = (x * 0x2545F4914F6CDD1DULL) % 32;
-  ChristmasBlessingDeck deck(1);
-  const std::vector<int> round = deal(deck, 32);
+  const std::vector<int> round = dealFromSeed(1, kRoundSize);
   // Position 31 is never touched again after the first step, and the first round has no
   // previous deal to avoid, so the round ends with the blessing at catalogue position j.
   EXPECT_EQ(round.back(), static_cast<int>(j) + 1);
@@ -194,33 +202,19 @@
   // Worked out from the shuffle's definition, independently of this code.
   const std::vector<int> expected{2,  32, 23, 22, 25, 10, 18, 15, 11, 26, 7, 4,  28, 20, 16, 3,
                                   21, 8,  6,  27, 17, 19, 1,  9,  12, 24, 5, 13, 31, 14, 29, 30};
-  ChristmasBlessingDeck deck(1);
-  EXPECT_EQ(deal(deck, 32), expected);
+  EXPECT_EQ(dealFromSeed(1, kRoundSize), expected);
 }
 
 TEST(ChristmasBlessingDeck, ANewRoundThatWouldRepeatSwapsItsFirstBlessingToTheEnd) {
   // With seed 77 the second round's shuffle puts blessing 7, the last of the first round,
   // first; it is dealt last instead, and blessing 30 opens the round.
   ChristmasBlessingDeck deck(77);
-  // Sixty-four deals are two full rounds: index 31 closes the first, 32 opens the second and 63
-  // closes it.
-  const std::vector<int> ids = deal(deck, 64);
-  EXPECT_EQ(ids[31], 7);
-  EXPECT_EQ(ids[32], 30);
-  EXPECT_EQ(ids[63], 7);
+  const std::vector<int> first = deal(deck, kRoundSize);
+  const std::vector<int> second = deal(deck, kRoundSize);
+  EXPECT_EQ(first.back(), 7);
+  EXPECT_EQ(second.front(), 30);
+  EXPECT_EQ(second.back(), 7);
   EXPECT_EQ(deck.lastDeliveredID(), 7);
-}
-
-TEST(ChristmasBlessingDeck, NeverDealsTheSameBlessingTwiceInARow) {
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE(seed);
-    ChristmasBlessingDeck deck(seed);
-    // Six rounds hold five boundaries for each seed, which gives the swap many chances to be
-    // needed.
-    const std::vector<int> ids = deal(deck, 32 * 6);
-    for (std::size_t i = 1; i < ids.size(); ++i)
-      ASSERT_NE(ids[i], ids[i - 1]) << i;
-  }
 }
 
 TEST(ChristmasBlessingDeck, StartsEmptyAndDealsWithoutAllocating) {
@@ -237,7 +231,7 @@
   EXPECT_EQ(testing::allocationCount() - before, 0);
   EXPECT_GT(sum, 0);
   // A hundred deals use three full rounds and 4 of the fourth, which leaves 28.
-  EXPECT_EQ(deck.remainingCount(), 32 * 4 - 100);
+  EXPECT_EQ(deck.remainingCount(), 4 * kRoundSize - 100);
 }
 
 }  // namespace
